The timeout given to `NextMessage` does not limit how long the call takes. It starts afresh at each wait, so a peer that sends a message in small pieces, or keeps sending bytes without a terminator, can hold a benchmark far past the limit it asked for. A caught signal does the opposite and ends a timed wait early, as if the time had run out. The timeout should cover the call as a whole, even while bytes keep arriving, and a signal should not cut it short. Calls without a timeout should behave as before.

`NextMessage` loops: it looks for a terminator in `pending`, and if there is none it waits for the socket and receives more bytes. When `timeoutMs` is not negative, every pass calls `poll` with the full `timeoutMs`. The present comment admits the consequence, namely that a message arriving in pieces can take longer in total. The parameter therefore limits the silence between two pieces, not the duration of the call.

Take `timeoutMs` of 1000 and a peer that sends a piece every 900 ms, with the terminator in the fourth. Today each `poll` sees data after 900 ms, and the call returns the message after about 3600 ms, more than three times the limit. If the terminator never comes and the pieces do not stop, the call has no end at all. The benchmark programs pass a wait constant here to move on when a reply is missing, so they need a limit on the whole call.

There is a second flaw in the same condition. `poll` returns -1 when a signal handler interrupts it, and the test `<= 0` treats that like an expired timeout. With a limit of 1000 ms and a signal after 200 ms, the caller gets no message after 200 ms, although 800 ms remain. The `recv` right below already retries on `EINTR`, so the timed wait is the odd one out. Retrying with the full `timeoutMs` would only stretch the call again, so this needs the same remedy as the first problem.

I fix the end of the call once, before the loop, as a point on `std::chrono::steady_clock`, and give each `poll` only the time that is left. A steady clock matters because a change of the system time must not shorten or lengthen the wait. Subtracting an estimated duration from `timeoutMs` after each wait would also work, but it would add up rounding errors and miss the time spent outside `poll`. Setting a receive timeout on the socket is no better, since that again applies to each `recv` separately.

Two details of the conversion to `poll`'s milliseconds need care. The remaining time has to be rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also must not go below 0, because a negative argument tells `poll` to wait without limit. A remaining time can never exceed the `int` it came from, so the cast back is safe.

Passing 0 once the time is up is not enough on its own. A peer that sends without pause would make every such `poll` report data, and the loop would go on. So a look taken with 0 ms left is the last one: if it finds bytes, they are received and searched once more, and then the call gives up. This keeps `timeoutMs` of 0 useful for fetching a message that already waits in the socket. The cost is that such a call does a single receive, so a message larger than one read may need further calls.

With the new lines, the first example ends after about 1000 ms without a message: the second `poll` gets roughly 100 ms and expires. Nothing on that path touches `pending`, so the first piece stays there and later calls can complete the message. In the signal example the loop comes round and waits the remaining 800 ms or so. A negative `timeoutMs` gives no deadline, skips `poll` and blocks in `recv` as it does now, which the vote benchmark's echo loop needs, since it calls without an argument.

A test should send pieces closer together than the limit but longer in total, check that the call returns near the limit, and then check that a later call delivers the complete message. It should also cover an unterminated stream that never pauses, a handled signal during the wait, and a limit of 0 with a short message already received. Time checks need generous upper bounds, because a loaded machine can wake the process late.

@@ -3,7 +3,8 @@
  * destroyed. A listener comes from Listen and hands out connections through Accept, while Connect
  * makes the other end; failures there throw. On a connection, WriteAll sends raw bytes and
  * NextMessage cuts the incoming stream at terminators, keeping what it has read too far in
- * `pending` for the next call.
+ * `pending` for the next call. A timeout given to NextMessage covers the call as a whole, however
+ * many pieces the message comes in.
  */
 #include "GniazdoSurowe.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,26 @@
     if (fd < 0)
         throw std::runtime_error("socket");
     return fd;
+}
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now and may take `timeoutMs` has to end; nothing for a negative
+// timeout, which sets no limit.
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the whole milliseconds poll takes: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed, as poll takes a negative number for no limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -120,6 +143,8 @@
 std::optional<std::string> GniazdoSurowe::NextMessage(int timeoutMs)
 {
     const std::string_view terminator(protocol::kTerminator, protocol::kTerminatorLength);
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
+    bool timeIsUp = false;
     for (;;) {
         // Looks in the kept bytes before waiting, as one read can bring several messages.
         // Searching all of `pending` also finds a terminator split between two reads.
@@ -131,11 +156,20 @@
             message.erase(0, message.find_first_not_of('\0'));
             return message;
         }
-        pollfd waiting{fd, POLLIN, 0};
-        // The timeout applies to each wait, so a message arriving in pieces can take longer in
-        // total.
-        if (timeoutMs >= 0 && ::poll(&waiting, 1, timeoutMs) <= 0)
+        if (timeIsUp)
             return std::nullopt;
+        if (deadline) {
+            const int left = MillisecondsUntil(*deadline);
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return std::nullopt;
+            // A look with no time left is the last one; otherwise a peer that never pauses could
+            // hold the call past its deadline.
+            timeIsUp = left == 0;
+        }
         char buffer[kReadSize];
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
